On an accelerated driver, a picture wider or taller than the driver's largest texture cannot be used. `createTexture` gets an error from SDL, logs it and returns null, although the engine accepts picture files with sides of up to 8192 pixels. On a GPU with a smaller limit, that artwork is missing.

Such a picture should still load and draw at its normal size and position, with less detail, and the texture should still report the picture's own width and height. The log should say when detail was given up. Pictures within the limit must look as they do today.

`createTexture` passes `img.width` and `img.height` straight to `SDL_CreateTexture`. An accelerated SDL driver reports a maximum texture size, and SDL refuses any texture with a side above it. The function then logs the error and returns null. The constructor already calls `SDL_GetRendererInfo`, but it keeps only the driver's name, so the limits in that same structure go unused. The engine's own bounds, `kMaxImageSide` of 8192 and `kMaxImagePixels` of 4096 by 4096, permit an 8192 by 2048 picture, which a driver limited to 4096 cannot hold.

I want to store a reduced copy of such a picture while the `SdlTexture` keeps reporting the original size. The constructor call at the end of `createTexture` already takes its width and height from `img`, separately from the SDL texture, so the two sizes can differ. Layout depends on image sizes, so reporting the reduced size would make sprites smaller instead of merely softer.

This works on the accelerated path because `quadVertices` divides `q.src` by `q.texture->width()` and `q.texture->height()`. Those are the picture's dimensions, and the result is a fraction from 0 to 1 that SDL applies to whatever texture it holds. Triangles arrive with 0 to 1 coordinates by the definition of `Vertex`, so they need no adjustment either. The comment in `quadVertices` speaks of the size of the whole texture, which becomes ambiguous once the stored texture can be smaller, so it should name the picture's size.

SDL's software driver is different, because its copies take source areas in the stored texture's own pixels. A reduced texture there would show the wrong area. I therefore record the limits only when `software_` is false, and leave them at 0 otherwise. Zero also covers a driver that reports no limit and a failed `SDL_GetRendererInfo`. In each of these cases the picture goes to SDL unreduced, as it does now.

The obvious alternative is to cut the picture into several textures, which would keep all the detail. However, a `Quad` refers to one `Texture`, and a source area could cross a cut, so every drawing path would have to split its shapes. Halving the picture repeatedly until it fits is simpler, but it discards more than necessary: a width of 5000 would drop to 2500 under a limit of 4096. Scaling each side directly to the limit keeps as much as the driver can hold, and a side that already fits stays as it is.

Take the 8192 by 2048 picture with a limit of 4096 on both sides. At present the result is null. With the change, the stored texture is 4096 by 2048, each stored pixel averages two neighbouring columns, and `width()` still returns 8192. A quad whose source starts at x 2048 gets the coordinate 2048 / 8192, or 0.25. That is column 1024 of the stored texture, which was made from columns 2048 and 2049. With a width of 5000, blocks are one or two columns wide: stored column 0 covers only old column 0, while stored column 4 covers old columns 4 and 5. The last block ends exactly at 5000, so no column is skipped.

Averaging needs care because the pixels use straight alpha. The colour of a transparent pixel should not count, so I weight each colour by its alpha. An opaque red pixel beside a transparent black one becomes red with alpha 127, not dark red. A block with no alpha at all has no weights to divide by. It keeps its first pixel, colour included, because linear filtering can still mix that colour into visible neighbours. Within an atlas, an averaged block can straddle two frames, so a slight bleed at tightly packed borders is possible; I accept that, since today the whole atlas is missing.

A picture that fits must not be copied, so the reduced `Image` is filled only when a side exceeds its limit. A test on an accelerated driver should create a texture one pixel wider than the reported limit, check that it is not null and reports its full size, then draw a known part of it and compare the colours away from the edges. A picture exactly at the limit should load without the new log line.

@@ -30,6 +30,42 @@
   }
 }
 
+// The picture scaled down to w by h, neither of them larger than its own side. Each new pixel
+// averages the block of old ones it stands for, with colours weighted by alpha so that the colour
+// of transparent pixels does not show along the edges.
+Image shrink(const Image& img, int w, int h) {
+  Image out;
+  out.width = w;
+  out.height = h;
+  out.pixels.resize(static_cast<size_t>(w) * h);
+  // Where new column or row i begins among the old ones.
+  auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  for (int y = 0; y < h; ++y) {
+    const int y0 = start(y, img.height, h), y1 = start(y + 1, img.height, h);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = start(x, img.width, w), x1 = start(x + 1, img.width, w);
+      uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint32_t p = img.pixels[static_cast<size_t>(sy) * img.width + sx];
+          const uint32_t alpha = p >> 24;
+          a += alpha;
+          r += ((p >> 16) & 255) * alpha;
+          g += ((p >> 8) & 255) * alpha;
+          b += (p & 255) * alpha;
+        }
+      }
+      const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+      // A wholly transparent block keeps its first pixel: linear filtering can still mix that
+      // colour into visible neighbours.
+      out.pixels[static_cast<size_t>(y) * w + x] =
+          a == 0 ? img.pixels[static_cast<size_t>(y0) * img.width + x0]
+                 : ((a / n) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+    }
+  }
+  return out;
+}
+
 class SdlTexture : public Texture {
  public:
   SdlTexture(SDL_Texture* t, int w, int h, bool target) : Texture(w, h, target), tex(t) {}
@@ -41,11 +77,19 @@
 class SdlRenderer : public Renderer {
  public:
   // Takes ownership of both; the surface may be null. The driver's name decides software_, which
-  // selects the quad path and the texture filter.
+  // selects the quad path and the texture filter, and whether large pictures may be shrunk.
   SdlRenderer(SDL_Renderer* r, SDL_Surface* surface) : r_(r), surface_(surface) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(r_, &info) == 0) name_ = info.name;
-    software_ = name_ == "software";
+    if (SDL_GetRendererInfo(r_, &info) == 0) {
+      name_ = info.name;
+      software_ = name_ == "software";
+      // Software copies take source areas in the stored texture's own pixels, so there a picture
+      // must be stored at its full size.
+      if (!software_) {
+        maxWidth_ = info.max_texture_width;
+        maxHeight_ = info.max_texture_height;
+      }
+    }
   }
   ~SdlRenderer() override {
     SDL_DestroyRenderer(r_);
@@ -66,12 +110,22 @@
 
   std::unique_ptr<Texture> createTexture(const Image& img) override {
     if (img.width <= 0 || img.height <= 0) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+    const int w = maxWidth_ > 0 && img.width > maxWidth_ ? maxWidth_ : img.width;
+    const int h = maxHeight_ > 0 && img.height > maxHeight_ ? maxHeight_ : img.height;
+    const bool fits = w == img.width && h == img.height;
+    Image smaller;
+    if (!fits) {
+      log("SdlRenderer: texture %dx%d is over the driver's limit; stored as %dx%d", img.width, img.height, w, h);
+      smaller = shrink(img, w, h);
+    }
+    const Image& stored = fits ? img : smaller;
+    SDL_Texture* t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) {
       log("SdlRenderer: texture %dx%d failed: %s", img.width, img.height, SDL_GetError());
       return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, img.pixels.data(), img.width * 4);
+    SDL_UpdateTexture(t, nullptr, stored.pixels.data(), w * 4);
+    // The texture reports the picture's own size, even when fewer pixels are stored.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return std::make_unique<SdlTexture>(t, img.width, img.height, false);
@@ -236,7 +290,7 @@
   // The six vertices (two triangles) of a quad, texture coordinates included.
   static void quadVertices(const Quad& q, SDL_Vertex out[6]) {
     // SDL geometry wants coordinates from 0 to 1, so texture pixels are divided by the size of the
-    // whole texture.
+    // whole picture. The fractions hold for a picture stored smaller as well.
     float tw = static_cast<float>(q.texture->width()), th = static_cast<float>(q.texture->height());
     float x0 = q.src.minX() / tw, x1 = q.src.maxX() / tw;
     float y0 = q.src.minY() / th, y1 = q.src.maxY() / th;
@@ -305,6 +359,8 @@
   SDL_Surface* surface_;
   std::string name_;
   bool software_ = false;
+  // The largest texture sides the driver takes; 0 means no limit is applied.
+  int maxWidth_ = 0, maxHeight_ = 0;
   // Open targets, innermost last; the textures belong to their SdlTexture objects.
   std::vector<SDL_Texture*> targets_;
   std::vector<SDL_Vertex> verts_;
